The tests of picture work check only part of the accounting they are about. Several look at decodings and ignore scalings. The tests of kept pictures ask whether a picture was accepted, but not how many bytes are then in use. Which picture is dropped is checked for a single order, and replacing an item's picture is not covered. A card could scale too often or leak bytes unnoticed. Please pin down these points, along with refusal lasting until the next turn, unlimited rendering, files shared between icons and cards, and a broken file ahead of a good one. The program itself must not change.

The budget in PlixPictureWork exists so that one paint does not keep the GUI thread busy, and its Count has two fields, decodings and scalings. The first-paint tests read only the first field. OfALargePictureIsAllOfOnePaint, InOnePaintIsLimited and OfOrdinaryPicturesIsDoneInTheFirstPaint all end in `.decodings`. If an item scaled its picture twice in that paint, or decoded it and then failed to scale it, these three would still pass.

I want both fields compared together, with the failing line still reported. A void helper with two EXPECT_EQ calls would report its own line, which is a nuisance in InOnePaintIsLimited, where two cards are checked one after the other. A comparison operator for Count would have to sit in the global namespace for gtest to find it, because Count is nested in a global class. So isWork returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A failure then names the test's line and prints both counts, the actual and the expected.

The expected scalings follow from the budget. With pictures of (half - 8) × half, the limit has room for two pictures including their scaling, so the present check sees 2 decodings and the new one sees 2 and 2. With half + 8 the second picture does not fit, so the result is 1 and 1. Ten pictures of 1000 × 1000 need about 20 million pixels for both steps, and kMaximumPictureWork is 33,554,432, so the first paint does 10 and 10.

The unit test IsLimitedExactly covers one turn and one threshold. It leaves open how long a refusal lasts. The header says that a refused work is refused from then on, and that the limit is shared until control returns to Qt. I test both halves. After an Add of the whole limit, another work is refused even one pixel. After deliverEvents that work still reports its refusal, while a new work may start the full amount. I construct the new work after the events are delivered, so the test does not depend on when the shared amount is read.

Limit::None deserves a direct check as well. I exhaust the shared limit with a OnePaint work first and then ask an unlimited work for the whole limit twice, adding it each time. Neither request may be refused. IsDone gets a small test with both limits: asking does not count as work, adding does, and it counts only for the object that added it. Two of these tests use up the shared budget, so the one that would leave it used up delivers events at its end. The next test then starts a fresh turn.

IsDoneAtOnceWithoutAWidget checks pixels but not cost. Four distinct files painted into an image should cost four decodings and four scalings. Painting the same card again should cost nothing, because the scaled copies exist and the header of PlixPicture says that an unchanged file is only opened again for a size without a copy. I keep the pixel loop as it is and put the counts around it.

Sharing is the other side of the same accounting. The fixture's icons() gives each icon a file of its own, which is right for the budget tests but never exercises one file shown many times in one size. Six icons of one 4096 × 4096 file should be finished by a single decoding and scaling in the first paint, whereas six different files of that size need further paints. A second card that names the same file while the first card lives should do no work at all in its first paint. I also look at the six icons in a view, so a low count cannot come from icons that show nothing.

The present test for a truncated PNG bounds the number of decodings, but it does not look at the picture beside it. A failure that left the other item waiting forever would satisfy `work.decodings <= 2`. I put the broken file first and a good one second in a row, wait until the pixel at x = 24 is black, and then check that the idle view is not painted again. I make no claim about the pixel of the broken icon, because that belongs to how a failed picture is drawn and not to how much work is done.

For kept pictures, the existing tests lean on isKept. Take IsKeptUpToTheBytesOfACard with `more` at 4. The first picture has 4000 bytes and the second would take the card to 134,217,732 bytes, which is 4 over kMaximumKeptBytesOfCard. Today the test only sees that the second is refused. With the sharper checks it also sees that Find returns null for the second, that the first is still there, and that UsedBytes is 4000. With `more` at 0 both are found and UsedBytes is exactly 134,217,728. A refusal that still charged its bytes would be caught at once.

The process-wide test has the same gap. With `more` at 4 the total would be 268,435,460, and the 4000 bytes of the first picture are dropped, so UsedBytes has to be 268,431,460. I add that, and a check that Find returns the newest picture in its own size. I compare widths and not pixels, because pictureOfBytes relies on nobody touching the memory, and reading 128 MiB would defeat that.

The header promises that the picture that was not painted for the longest time goes first, yet in the present order the oldest insertion is also the oldest use. One new test looks up the first picture before the third arrives, and then the second has to go instead. PlixKeptPictures offers no other call that a paint could use to report its interest, so Find is where the order must be recorded. I infer that from the interface, since the implementation is not something I rely on here.

Two small pictures ahead of a large one show that no more is dropped than necessary. With 4000 bytes each, an excess of 4 or of exactly 4000 costs only the first, and an excess of 4004 costs both. The equality case matters, since an off-by-one comparison would show there.

The remaining cases concern bytes that must become free again. Inserting for the same item replaces its picture, so UsedBytes is the size of the latest one, and the card can take the rest of its limit afterwards. Removing a picture does the same, and so does losing it to the limit of all cards: the card that lost it may fill its own allowance again. I also check that two cards can both be full, because the limit of one card must not be charged to another. I deliberately do not test what happens to the old picture when its replacement is refused, since the interface does not say.

ShowsAFileThatWasReplaced only looks at the icon whose file changed. I add that the icons on both sides stay black and that the whole step costs one decoding, so reopening one file cannot quietly reopen its neighbours. I leave the scalings out there, because a picture of 10 × 10 is scaled up and I do not want this test to say who does that. The other card still exists while the pixels are read, as it does now.

@@ -24,6 +24,17 @@
     steps();
     const PlixPictureWork::Count after = PlixPictureWork::SoFar();
     return {after.decodings - before.decodings, after.scalings - before.scalings};
+}
+
+// Compares both counts, so that a test of the decodings does not overlook the scalings. It returns
+// a result instead of failing itself, so that a failure names the line of the test.
+testing::AssertionResult isWork(const PlixPictureWork::Count& work, int decodings, int scalings)
+{
+    if (work.decodings == decodings && work.scalings == scalings)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << work.decodings << " decodings and " << work.scalings << " scalings instead of "
+        << decodings << " and " << scalings;
 }
 
 // A picture so large that each one needs a paint of its own.
@@ -89,9 +100,10 @@
 TEST_F(PictureWork, OfALargePictureIsAllOfOnePaint)
 {
     // Six pictures of 4096 × 4096 each exceed one paint's budget, so only one is decoded in the
-    // first paint.
+    // first paint. It is scaled in the same paint, because a decoded picture is not kept for the
+    // next one.
     const PictureCard card(icons(6));
-    EXPECT_EQ(workOfFirstPaint(card).decodings, 1);
+    EXPECT_TRUE(isWork(workOfFirstPaint(card), 1, 1));
 }
 
 TEST_F(PictureWork, InOnePaintIsLimited)
@@ -102,8 +114,9 @@
     // half is the largest whole number with 4·half² ≤ kMaximumPictureWork. Two pictures of (half −
     // 8) × half cost about 4·half·(half − 8), which leaves room for the file bytes, so two of the
     // three are decoded. At half + 8 the second would go over, so only one is decoded.
-    EXPECT_EQ(workOfFirstPaint(PictureCard(icons(3, {half - 8, half}))).decodings, 2);
-    EXPECT_EQ(workOfFirstPaint(PictureCard(icons(3, {half + 8, half}))).decodings, 1);
+    // What is decoded is scaled, too: the room for both was there.
+    EXPECT_TRUE(isWork(workOfFirstPaint(PictureCard(icons(3, {half - 8, half}))), 2, 2));
+    EXPECT_TRUE(isWork(workOfFirstPaint(PictureCard(icons(3, {half + 8, half}))), 1, 1));
 }
 
 TEST_F(PictureWork, IsLimitedExactly)
@@ -120,6 +133,52 @@
         // then reports that refusal. With more = 0 the total equals the limit and is allowed.
         EXPECT_EQ(second.MayStart(kMaximumPictureWork - 1000 + more), more <= 0) << more;
         EXPECT_EQ(second.IsRefused(), more > 0) << more;
+    }
+}
+
+TEST_F(PictureWork, IsRefusedUntilControlReturnsToQt)
+{
+    deliverEvents(); // ends the turn
+    PlixPictureWork first(PlixPictureWork::Limit::OnePaint);
+    first.Add(kMaximumPictureWork);
+    PlixPictureWork second(PlixPictureWork::Limit::OnePaint);
+    EXPECT_FALSE(second.MayStart(1));
+    deliverEvents();
+    // The refused work stays refused, but the next turn has the whole limit again.
+    EXPECT_TRUE(second.IsRefused());
+    PlixPictureWork next(PlixPictureWork::Limit::OnePaint);
+    EXPECT_TRUE(next.MayStart(kMaximumPictureWork));
+    EXPECT_FALSE(next.IsRefused());
+}
+
+TEST_F(PictureWork, IsNotLimitedWhenRendered)
+{
+    deliverEvents(); // ends the turn
+    PlixPictureWork painted(PlixPictureWork::Limit::OnePaint);
+    painted.Add(kMaximumPictureWork);
+    EXPECT_TRUE(painted.IsLimited());
+    // Nothing is left of the limit of this turn, and the rendered work exceeds it twice more.
+    PlixPictureWork rendered(PlixPictureWork::Limit::None);
+    EXPECT_FALSE(rendered.IsLimited());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rendered.MayStart(kMaximumPictureWork)) << i;
+        rendered.Add(kMaximumPictureWork);
+    }
+    EXPECT_FALSE(rendered.IsRefused());
+    deliverEvents(); // leaves a whole limit to the next test
+}
+
+TEST_F(PictureWork, IsDoneByTheItemThatAddsIt)
+{
+    for (const auto limit : {PlixPictureWork::Limit::OnePaint, PlixPictureWork::Limit::None}) {
+        deliverEvents(); // ends the turn
+        PlixPictureWork first(limit);
+        const PlixPictureWork second(limit);
+        EXPECT_TRUE(first.MayStart(1000));
+        EXPECT_FALSE(first.IsDone()) << "asking is no work";
+        first.Add(1000);
+        EXPECT_TRUE(first.IsDone());
+        EXPECT_FALSE(second.IsDone());
     }
 }
 
@@ -152,8 +211,9 @@
 {
     constexpr int kIcons = 10;
     // Ten pictures of 1000 × 1000 are small enough to fit one paint's budget together, so all ten
-    // are decoded in the first paint.
-    EXPECT_EQ(workOfFirstPaint(PictureCard(icons(kIcons, {1000, 1000}))).decodings, kIcons);
+    // are decoded and scaled in the first paint.
+    const PictureCard card(icons(kIcons, {1000, 1000}));
+    EXPECT_TRUE(isWork(workOfFirstPaint(card), kIcons, kIcons));
 }
 
 TEST_F(PictureWork, IsDoneAtOnceWithoutAWidget)
@@ -162,9 +222,12 @@
     const PictureCard card(icons(kIcons));
     // Painting the card into an image, with no view, draws every picture in one pass; here all
     // four are black.
-    const QImage image = card.paint();
+    QImage image;
+    EXPECT_TRUE(isWork(workIn([&] { image = card.paint(); }), kIcons, kIcons));
     for (int i = 0; i < kIcons; ++i)
         EXPECT_EQ(image.pixelColor(16 * i + 8, 8), QColor(Qt::black)) << i;
+    // The scaled copies serve the next image of the same size.
+    EXPECT_TRUE(isWork(workIn([&] { card.paint(); }), 0, 0));
 }
 
 TEST_F(PictureWork, OfOneFileInManySizesDecodesItOnce)
@@ -181,6 +244,41 @@
     // The file is decoded once and scaled once for each of the four sizes.
     EXPECT_EQ(work.decodings, 1);
     EXPECT_EQ(work.scalings, 4);
+}
+
+TEST_F(PictureWork, OfOneFileInOneSizeIsDoneOnce)
+{
+    constexpr int kIcons = 6;
+    const std::string one = icon(file(0), R"("flex": 0, "size": "md",)");
+    const PictureCard card(
+        box("horizontal", list(kIcons, one), R"("backgroundColor": "#FFFFFF",)"));
+    // Six different files of this size need further paints, but here the first icon does the work
+    // for all.
+    EXPECT_TRUE(isWork(workOfFirstPaint(card), 1, 1));
+    // Another card that shows the file finds the scaled copy, too.
+    const PictureCard other(box("horizontal", one));
+    EXPECT_TRUE(isWork(workOfFirstPaint(other), 0, 0));
+    // The little work was enough to show every icon.
+    ChatView view(*card.card().root());
+    EXPECT_EQ(shownIcons(view, kIcons), kIcons);
+}
+
+TEST_F(PictureWork, ContinuesAfterAFileThatCannotBeDecoded)
+{
+    // The broken file comes first, so its failed decoding uses the paint in which the other
+    // picture would have had its turn.
+    const std::string broken = folder_.write("a.png", blackPng(kLarge).left(40'000));
+    const QtMessagesIgnored messages;
+    const std::string more = R"("flex": 0, "size": "md",)";
+    const PictureCard card(box("horizontal", icon(broken, more) + "," + icon(file(1), more),
+                               R"("backgroundColor": "#FFFFFF",)"));
+    ChatView view(*card.card().root());
+    // The good picture is the second icon.
+    EXPECT_TRUE(deliverEventsUntil([&] { return view.at(16 + 8, 8) == Qt::black; }));
+    deliverEvents();
+    view.resetPaints();
+    deliverEvents();
+    EXPECT_EQ(view.paints(), 0) << "the broken file asks for no further paint";
 }
 
 TEST_F(PictureWork, IsNotRepeatedForAFileThatCannotBeDecoded)
@@ -307,6 +405,11 @@
         EXPECT_TRUE(first.isKept);
         // Only the picture that would take the card past its limit is refused.
         EXPECT_EQ(second.isKept, more <= 0) << more;
+        EXPECT_EQ(PlixKeptPictures::Find(second.item).isNull(), more > 0) << more;
+        // The refusal costs neither the other picture nor any bytes.
+        EXPECT_FALSE(PlixKeptPictures::Find(first.item).isNull()) << more;
+        EXPECT_EQ(PlixKeptPictures::UsedBytes(),
+                  more > 0 ? kFirst : kMaximumKeptBytesOfCard + more);
     }
     // Both pictures are destroyed at the end of each pass, so nothing is left kept.
     EXPECT_EQ(PlixKeptPictures::UsedBytes(), 0);
@@ -329,8 +432,86 @@
         // stays.
         EXPECT_EQ(PlixKeptPictures::Find(first.item).isNull(), more > 0) << more;
         EXPECT_FALSE(PlixKeptPictures::Find(second.item).isNull());
+        // The width of such a picture is its number of bytes.
+        EXPECT_EQ(PlixKeptPictures::Find(third.item).width(),
+                  kMaximumKeptBytes - kMaximumKeptBytesOfCard - kFirst + more);
+        EXPECT_EQ(PlixKeptPictures::UsedBytes(),
+                  kMaximumKeptBytes + more - (more > 0 ? kFirst : 0));
     }
     EXPECT_EQ(PlixKeptPictures::UsedBytes(), 0);
+}
+
+TEST_F(PictureWork, IsKeptForEachCardByItself)
+{
+    const int cards[2] = {};
+    const KeptPicture first(&cards[0], kMaximumKeptBytesOfCard);
+    const KeptPicture second(&cards[1], kMaximumKeptBytesOfCard);
+    // A full card takes nothing from another one.
+    EXPECT_TRUE(first.isKept);
+    EXPECT_TRUE(second.isKept);
+    EXPECT_EQ(PlixKeptPictures::UsedBytes(), 2 * kMaximumKeptBytesOfCard);
+}
+
+TEST_F(PictureWork, IsKeptInsteadOfTheOneBefore)
+{
+    const int card = 0;
+    const KeptPicture first(&card, 4000);
+    // A larger picture, then smaller ones. Only the latest counts.
+    for (const int bytes : {8000, 4000, 4}) {
+        EXPECT_TRUE(PlixKeptPictures::Insert(first.item, &card, pictureOfBytes(bytes)));
+        EXPECT_EQ(PlixKeptPictures::Find(first.item).width(), bytes);
+        EXPECT_EQ(PlixKeptPictures::UsedBytes(), bytes);
+    }
+    // The card, too, has the bytes of the earlier pictures back.
+    const KeptPicture second(&card, kMaximumKeptBytesOfCard - 4);
+    EXPECT_TRUE(second.isKept);
+}
+
+TEST_F(PictureWork, IsRemovedWithItsBytes)
+{
+    const int card = 0;
+    const KeptPicture first(&card, kMaximumKeptBytesOfCard);
+    PlixKeptPictures::Remove(first.item);
+    EXPECT_TRUE(PlixKeptPictures::Find(first.item).isNull());
+    EXPECT_EQ(PlixKeptPictures::UsedBytes(), 0);
+    const KeptPicture second(&card, kMaximumKeptBytesOfCard);
+    EXPECT_TRUE(second.isKept);
+}
+
+TEST_F(PictureWork, IsDroppedOnlyAsFarAsNeeded)
+{
+    constexpr int kSmall = 4000;
+    const int cards[4] = {};
+    // The bytes by which the last picture takes the total past the limit.
+    for (const int more : {0, 4, kSmall, kSmall + 4}) {
+        const KeptPicture first(&cards[0], kSmall);
+        const KeptPicture second(&cards[1], kSmall);
+        const KeptPicture third(&cards[2], kMaximumKeptBytesOfCard);
+        const KeptPicture fourth(&cards[3], kMaximumKeptBytes - kMaximumKeptBytesOfCard
+                                                - 2 * kSmall + more);
+        // The second goes only when the bytes of the first are not enough.
+        EXPECT_EQ(PlixKeptPictures::Find(first.item).isNull(), more > 0) << more;
+        EXPECT_EQ(PlixKeptPictures::Find(second.item).isNull(), more > kSmall) << more;
+        EXPECT_FALSE(PlixKeptPictures::Find(third.item).isNull()) << more;
+        EXPECT_FALSE(PlixKeptPictures::Find(fourth.item).isNull()) << more;
+    }
+}
+
+TEST_F(PictureWork, IsDroppedInTheOrderOfTheLastPaints)
+{
+    constexpr int kFirst = 4000;
+    const int cards[3] = {};
+    const KeptPicture first(&cards[0], kFirst);
+    const KeptPicture second(&cards[1], kMaximumKeptBytesOfCard);
+    // A paint finds the first picture, so the second is now the one not painted for longest.
+    EXPECT_FALSE(PlixKeptPictures::Find(first.item).isNull());
+    const KeptPicture third(&cards[2], kMaximumKeptBytes - kMaximumKeptBytesOfCard - kFirst + 4);
+    EXPECT_FALSE(PlixKeptPictures::Find(first.item).isNull());
+    EXPECT_TRUE(PlixKeptPictures::Find(second.item).isNull());
+    EXPECT_EQ(PlixKeptPictures::UsedBytes(), kMaximumKeptBytes - kMaximumKeptBytesOfCard + 4);
+    // The card that lost its picture has all its bytes again.
+    const KeptPicture again(&cards[1], kMaximumKeptBytesOfCard);
+    EXPECT_TRUE(again.isKept);
 }
 
 TEST_F(PictureWork, ShowsAFileThatWasReplaced)
@@ -348,9 +529,16 @@
     ASSERT_TRUE(picture.setFileTime(QDateTime::currentDateTime().addSecs(10),
                                     QFileDevice::FileModificationTime));
     picture.close();
-    // A new card naming the replaced file; after it is built, the shown icon 1 reads red.
-    const PictureCard other(icon(path));
-    EXPECT_EQ(view.at(16 + 8, 8), QColor(Qt::red));
+    const PlixPictureWork::Count work = workIn([&] {
+        // A new card naming the replaced file; after it is built, the shown icon 1 reads red.
+        const PictureCard other(icon(path));
+        EXPECT_EQ(view.at(16 + 8, 8), QColor(Qt::red));
+        // The icons on both sides keep their pictures.
+        EXPECT_EQ(view.at(8, 8), QColor(Qt::black));
+        EXPECT_EQ(view.at(2 * 16 + 8, 8), QColor(Qt::black));
+    });
+    // Only the replaced file is decoded again.
+    EXPECT_EQ(work.decodings, 1);
 }
 
 } // namespace
